The acknowledgement test for a non-reading peer only waits for acknowledgements past the end of the data once the connection has ended. Also cover waits begun while the writer is still held: they should stay pending, then succeed if the bytes are acknowledged, or report the peer's close otherwise. A sender relies on such waits being woken.

With the writer held, the test sleeps for `3 * kIdle`, checks that `writer` is still pending and then reads the two offsets. The `wait_acknowledged` calls at the end, for `bytes.size()` and `bytes.size() + 1`, come when the connection is already over, since the second one expects the peer's close as its error. They can therefore be answered from a state that is already final. A wait that had to suspend and was never woken by the close would get past these checks.

I start two waits through `loop_.spawn` before the sleep, one for `bytes.size()` and one for `bytes.size() + 1`, and collect their results at the end. I prefer this to a separate test because the held state is exactly the situation in which a wait has to suspend, and reaching it again would cost another connection and another long sleep. `loop_.run` does not fit here, because it blocks the test's thread until the operation finishes and throws when its limit passes, whereas these waits must stay open across the hold.

For the offset `bytes.size()`, the present closing check gets a value after the connection has ended. The new wait for that offset must be pending after `3 * kIdle`, because `acknowledged` is at most `receive_window` at that point, and must later give a value. For `bytes.size() + 1`, the present call gives "connection closed by peer: code 0, reason read" on a finished connection. The new wait must be pending during the hold and end with that same text, although it began while the connection was alive.

A close that follows right behind the last ACK should not turn the first wait into an error: the existing check already requires success for `bytes.size()` after the end, so the offset probably takes precedence over the connection's error. Both futures get a bounded `wait_for` before `get()`, so a wait that is never woken fails an assertion there and does not block in `get()`. The existing checks on a finished connection stay, as they pin down a different case.

@@ -83,10 +83,17 @@
     co_return w ? "written" : w.error().display();
   });
 
+  // Waits begun while the writer is held: one for the last byte, one for a
+  // byte that is never written.
+  auto waits_all = loop_.spawn(send.wait_acknowledged(bytes.size()));
+  auto waits_beyond = loop_.spawn(send.wait_acknowledged(bytes.size() + 1));
+
   // Three idle limits with the writer held: the window is full, the ACKs
   // stop at the receive window, and nobody is timed out.
   std::this_thread::sleep_for(3 * kIdle);
   EXPECT_EQ(writer.wait_for(0s), std::future_status::timeout) << writer.get();
+  ASSERT_EQ(waits_all.wait_for(0s), std::future_status::timeout);
+  ASSERT_EQ(waits_beyond.wait_for(0s), std::future_status::timeout);
   const auto [written, acknowledged] = offsets(*conn, send);
   EXPECT_LE(acknowledged, receive_window)
       << "the ACKs passed what the application read by more than the window";
@@ -112,6 +119,15 @@
   auto beyond = loop_.run(send.wait_acknowledged(bytes.size() + 1));
   ASSERT_FALSE(beyond.has_value());
   EXPECT_EQ(beyond.error().display(), "connection closed by peer: code 0, reason read");
+
+  // The waits begun during the hold end the same way as those begun now.
+  ASSERT_EQ(waits_all.wait_for(5s), std::future_status::ready);
+  auto all_acked = waits_all.get();
+  EXPECT_TRUE(all_acked.has_value()) << all_acked.error().display();
+  ASSERT_EQ(waits_beyond.wait_for(5s), std::future_status::ready);
+  auto cut_off = waits_beyond.get();
+  ASSERT_FALSE(cut_off.has_value());
+  EXPECT_EQ(cut_off.error().display(), "connection closed by peer: code 0, reason read");
 }
 
 // Both sides write a lot and read in coroutines of their own: each one's
